In setupUi, the code for the vault page and the menus hides what it builds. The page's frames, splitters, stacks, views and search field, and the menu bar with its menus, get their object names in a statement apart from construction, so a name is easily forgotten, with no compile error. The File menu adds Add File(s) and Save File(s) to twice, so its real order must be worked out. Each of these widgets should be named as it is made, and the menus and vault tool row should read in on-screen order. The resulting window must stay the same.

The vault page and the menus are the longest run of repeated statements in setupUi. Almost every widget there takes two statements: one constructs it, and the next calls setObjectName with a string that repeats the member's name. The menus then need an addAction or addSeparator call for each entry, and the row of tool buttons needs an addWidget call for each of its own. Nothing in this is wrong at run time, but the structure of the window is hard to see through it.

The separate naming statement is the part that can go wrong. The object name is what connectSlotsByName and style sheet selectors use to find a widget. If somebody adds a frame and forgets the second statement, the code still compiles and the window still opens, but whatever depends on the name quietly has no effect. The actions already avoid this, because makeAction takes the name as an argument. I want the same for these widgets.

The File menu is the more awkward part. The code adds the New submenu, then actionAdd_Files and actionDecrypt_File, then a separator, the two vault commands and another separator. After that it adds actionAdd_Files and actionDecrypt_File a second time. This works only because adding an action that a menu already holds moves it to the end. A three-line comment has to explain the outcome, which shows that the calls do not explain themselves.

Tracing the File menu gives the order I must keep. After the first seven calls it holds New, Add File(s), Save File(s) to, separator, Add Existing Vault, Disconnect Vault, separator. The repeated calls take Add File(s) and Save File(s) to out of the second and third positions and append them. With the last separator, Lock and Exit, the menu ends as New, separator, Add Existing Vault, Disconnect Vault, separator, Add File(s), Save File(s) to, separator, Lock, Exit. That is ten entries, three of them separators.

In the new form a helper, fillMenu, takes the menu and a list of actions, and a null entry in the list means a separator. The File menu's list is written directly in the final order, so for the same menu it produces the same ten entries in the same places, and each action is added once. The separator directly after New looks like a leftover, but users see it today, so I keep it.

The other menus have no repeated entries, so their lists are direct transcriptions. The Edit menu, for example, has Copy, Cut and Paste, then a separator, then Rename, Delete, Move to Folder and Select All, which makes eight entries before and after. The menu bar itself has no separators, so a short loop over the five top-level menus is enough there. It adds each menu's menuAction in the order File, Edit, View, Tools, Help.

For the names I add a small function template, named, which constructs a widget of the given type under a parent, sets its object name and returns it. It has to be a template because the members are of different types: QFrame, QSplitter, QStackedWidget, QLineEdit, QMenuBar, QMenu and the three view classes. Each of those view classes declares a constructor that takes a single QWidget pointer as parent, and the Qt classes have one as well, so one body serves them all.

One alternative is to derive the object name from the member with a macro, so that the string is not typed at all. That would also rule out misspelling, but it hides an assignment inside a macro, and makeAction already passes its name as a plain string. I prefer two helpers that work alike. A misspelt string therefore remains possible; what goes away is the separate statement that can be left out.

Another alternative is one large table that describes the whole page. The widgets differ too much in their further settings for that: the main splitter has a handle width, dirView hides its header and fsDirView has a minimum height. A table would need exceptions or many columns that are mostly empty. Ordered lists fit the menus and the tool row, because those really are sequences of actions, and the rest stays as ordinary statements.

The splitters need some care, because their present constructors take the orientation as well as the parent. A QSplitter made with only a parent is horizontal. That is already right for computerSplitter, and a comment there says so. The main splitter must be vertical, so it gets setOrientation(Qt::Vertical) immediately after construction, before any pane exists. QSplitter adjusts its size policy together with its orientation, so the result matches what the two-argument constructor gives.

The tool row has eight buttons and two vertical lines, written as ten addWidget calls. I put the actions into an array with nullptr where a line belongs, and the loop makes either a button or a line. The array is declared with the element type QAction pointer on purpose: a range-for over a bare braced list that mixes QAction pointers with nullptr does not compile, because no common element type can be deduced. The loop stays in setupUi, since toolButton is a private member and a free helper could not call it.

The order of construction matters in a few places, and I leave it alone. The vault pane is still created before the computer pane. The tree view is still added to vyrViewStackedWidget before the list view, so it stays page 0. Parents are the same as before, so ownership does not change either. The two title labels keep their separate setObjectName calls, because titleLabel already constructs them with a height and a font, and the new helper would not replace that.

No caller is affected. The main window calls setupUi(this) once its form object exists, and calls retranslateUi(this) to set the texts again, and both signatures stay as they are. All members keep their names and types, so code that reaches a view or a menu through the form object keeps working. The new helpers live in the unnamed namespace, so no header has to change. The only additional include is the standard header for std::initializer_list.

A test should build the form on a plain QMainWindow and pin down what a user sees. It should compare menuFile->actions() with the ten expected entries, checking isSeparator at the second, fifth and eighth positions, and do the same for the Edit menu. It should also check that findChild returns the member itself for names such as vaultPane, fsTreeView and menuNew, that mainSplitter is vertical and computerSplitter horizontal, and that vyrViewStackedWidget holds treeView at index 0 and listView at index 1. Such a test should pass on the present code as well, which is the point of this change.

@@ -20,6 +20,8 @@
 #include <QMainWindow>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +79,28 @@
     font.setWeight(75);
     label->setFont(font);
     return label;
+}
+
+// Makes a widget and gives it its object name in one step, as makeAction does for actions, so the
+// name that style sheets and slot connections look for cannot be left out.
+template <typename Widget>
+Widget *named(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds the actions in the order of the list, which is then the order on screen. A null entry
+// stands for a separator.
+void fillMenu(QMenu *menu, std::initializer_list<QAction *> actions)
+{
+    for (QAction *action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
 }
 
 } // namespace
@@ -258,26 +282,23 @@
     // Added first, so it is page 0, which a QStackedWidget shows until another page is chosen.
     centralStackedWidget->addWidget(loginScreenWidget);
 
-    viewScreenFrame = new QFrame(centralStackedWidget);
-    viewScreenFrame->setObjectName(QStringLiteral("viewScreenFrame"));
+    viewScreenFrame = named<QFrame>(centralStackedWidget, "viewScreenFrame");
     whitePage(viewScreenFrame);
     auto *viewLayout = new QVBoxLayout(viewScreenFrame);
     viewLayout->setContentsMargins(0, 0, 0, 0);
     // Vertical puts the panes one above the other, with the handle between them.
-    mainSplitter = new QSplitter(Qt::Vertical, viewScreenFrame);
-    mainSplitter->setObjectName(QStringLiteral("mainSplitter"));
+    mainSplitter = named<QSplitter>(viewScreenFrame, "mainSplitter");
+    mainSplitter->setOrientation(Qt::Vertical);
     // Much wider than a usual handle, so it stays easy to grab when the lower pane is collapsed.
     mainSplitter->setHandleWidth(25);
     viewLayout->addWidget(mainSplitter);
 
     // Vault pane.
-    vaultPane = new QFrame(mainSplitter);
-    vaultPane->setObjectName(QStringLiteral("vaultPane"));
+    vaultPane = named<QFrame>(mainSplitter, "vaultPane");
     auto *vaultLayout = new QVBoxLayout(vaultPane);
     vaultLayout->setContentsMargins(0, 0, 0, 0);
     vaultLayout->setSpacing(0);
-    vyrViewHeaderFrame = new QFrame(vaultPane);
-    vyrViewHeaderFrame->setObjectName(QStringLiteral("vyrViewHeaderFrame"));
+    vyrViewHeaderFrame = named<QFrame>(vaultPane, "vyrViewHeaderFrame");
     // The header keeps its own height, so extra height in the pane goes to the views below it.
     vyrViewHeaderFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *headerGrid = new QGridLayout(vyrViewHeaderFrame);
@@ -293,42 +314,39 @@
     toolRow->setSpacing(2);
     // These buttons share their actions with the menus where an action is in both, so enabling or
     // disabling the action changes both places at once.
-    toolRow->addWidget(toolButton(vyrViewHeaderFrame, actionMoveBack));
-    toolRow->addWidget(toolButton(vyrViewHeaderFrame, actionMoveForward));
-    toolRow->addWidget(toolButton(vyrViewHeaderFrame, actionMoveHome));
-    toolRow->addWidget(line(vyrViewHeaderFrame, QFrame::VLine, QFrame::Sunken));
-    toolRow->addWidget(toolButton(vyrViewHeaderFrame, actionAdd_Files));
-    toolRow->addWidget(toolButton(vyrViewHeaderFrame, actionNew_Folder));
-    toolRow->addWidget(line(vyrViewHeaderFrame, QFrame::VLine, QFrame::Sunken));
-    toolRow->addWidget(toolButton(vyrViewHeaderFrame, actionCopyItem));
-    toolRow->addWidget(toolButton(vyrViewHeaderFrame, actionCutItem));
-    toolRow->addWidget(toolButton(vyrViewHeaderFrame, actionPasteItem));
+    // The array gives the order in the row; a null entry stands for a separating line.
+    QAction *const toolActions[] = {
+        actionMoveBack, actionMoveForward, actionMoveHome, nullptr,
+        actionAdd_Files, actionNew_Folder, nullptr,
+        actionCopyItem, actionCutItem, actionPasteItem,
+    };
+    for (QAction *action : toolActions) {
+        if (action)
+            toolRow->addWidget(toolButton(vyrViewHeaderFrame, action));
+        else
+            toolRow->addWidget(line(vyrViewHeaderFrame, QFrame::VLine, QFrame::Sunken));
+    }
     // A fixed gap of 8 pixels between the last button and the search field.
     toolRow->addItem(new QSpacerItem(8, 24, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    qSearchLed = new QLineEdit(vyrViewHeaderFrame);
-    qSearchLed->setObjectName(QStringLiteral("qSearchLed"));
+    qSearchLed = named<QLineEdit>(vyrViewHeaderFrame, "qSearchLed");
     qSearchLed->setFixedSize(150, 24);
     toolRow->addWidget(qSearchLed);
     headerGrid->addLayout(toolRow, 0, 1);
     vaultLayout->addWidget(vyrViewHeaderFrame);
     vaultLayout->addWidget(line(vaultPane, QFrame::HLine, QFrame::Raised));
-    vyrViewStackedWidget = new QStackedWidget(vaultPane);
-    vyrViewStackedWidget->setObjectName(QStringLiteral("vyrViewStackedWidget"));
-    treeView = new MainTreeView(vyrViewStackedWidget);
-    treeView->setObjectName(QStringLiteral("treeView"));
+    vyrViewStackedWidget = named<QStackedWidget>(vaultPane, "vyrViewStackedWidget");
+    treeView = named<MainTreeView>(vyrViewStackedWidget, "treeView");
     treeView->setFrameShape(QFrame::NoFrame);
     // Page 0, the one shown at the start; the list view added next becomes page 1. Both fill the
     // same place, and only one is visible at a time.
     vyrViewStackedWidget->addWidget(treeView);
-    listView = new MainListView(vyrViewStackedWidget);
-    listView->setObjectName(QStringLiteral("listView"));
+    listView = named<MainListView>(vyrViewStackedWidget, "listView");
     listView->setFrameShape(QFrame::NoFrame);
     vyrViewStackedWidget->addWidget(listView);
     vaultLayout->addWidget(vyrViewStackedWidget);
     // This tree is a child of the page but is in no layout, so code that shows it must also place
     // it and give it a size.
-    dirView = new MainTreeView(viewScreenFrame);
-    dirView->setObjectName(QStringLiteral("dirView"));
+    dirView = named<MainTreeView>(viewScreenFrame, "dirView");
     dirView->setHeaderHidden(true);
     // Without this it would appear together with its parent, lying over the panes.
     dirView->hide();
@@ -337,13 +355,11 @@
     mainSplitter->addWidget(vaultPane);
 
     // Computer pane.
-    computerPane = new QFrame(mainSplitter);
-    computerPane->setObjectName(QStringLiteral("computerPane"));
+    computerPane = named<QFrame>(mainSplitter, "computerPane");
     auto *computerLayout = new QVBoxLayout(computerPane);
     computerLayout->setContentsMargins(0, 0, 0, 0);
     computerLayout->setSpacing(0);
-    comViewHeaderFrame = new QFrame(computerPane);
-    comViewHeaderFrame->setObjectName(QStringLiteral("comViewHeaderFrame"));
+    comViewHeaderFrame = named<QFrame>(computerPane, "comViewHeaderFrame");
     // As in the vault pane, the header keeps its height and the views take the rest.
     comViewHeaderFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *comHeaderLayout = new QVBoxLayout(comViewHeaderFrame);
@@ -353,10 +369,9 @@
     comHeaderLayout->addWidget(lblComputerTitle);
     computerLayout->addWidget(comViewHeaderFrame);
     computerLayout->addWidget(line(computerPane, QFrame::HLine, QFrame::Raised));
-    computerSplitter = new QSplitter(Qt::Horizontal, computerPane);
-    computerSplitter->setObjectName(QStringLiteral("computerSplitter"));
-    locationColumn = new QFrame(computerSplitter);
-    locationColumn->setObjectName(QStringLiteral("locationColumn"));
+    // A splitter is horizontal by default, which puts the locations beside the files.
+    computerSplitter = named<QSplitter>(computerPane, "computerSplitter");
+    locationColumn = named<QFrame>(computerSplitter, "locationColumn");
     auto *locationRow = new QHBoxLayout(locationColumn);
     locationRow->setContentsMargins(0, 0, 0, 0);
     locationRow->setSpacing(0);
@@ -389,8 +404,7 @@
     auto *dirBox = new QHBoxLayout;
     // The left margin sets the tree 5 pixels in from the edge of the pane.
     dirBox->setContentsMargins(5, 0, 0, 0);
-    fsDirView = new MainLocalDirView(locationColumn);
-    fsDirView->setObjectName(QStringLiteral("fsDirView"));
+    fsDirView = named<MainLocalDirView>(locationColumn, "fsDirView");
     fsDirView->setFrameShape(QFrame::NoFrame);
     fsDirView->setHeaderHidden(true);
     // The drive tree gives up height first when the pane is low.
@@ -407,10 +421,8 @@
     // Together with the line at the right of the location column, this one borders the splitter
     // handle on both sides.
     fileSideRow->addWidget(line(fileSide, QFrame::VLine, QFrame::Raised));
-    computerViewStackedWidget = new QStackedWidget(fileSide);
-    computerViewStackedWidget->setObjectName(QStringLiteral("computerViewStackedWidget"));
-    fsTreeView = new MainTreeView(computerViewStackedWidget);
-    fsTreeView->setObjectName(QStringLiteral("fsTreeView"));
+    computerViewStackedWidget = named<QStackedWidget>(fileSide, "computerViewStackedWidget");
+    fsTreeView = named<MainTreeView>(computerViewStackedWidget, "fsTreeView");
     fsTreeView->setFrameShape(QFrame::NoFrame);
     // The only page this code adds to the stack, so it is the one shown.
     computerViewStackedWidget->addWidget(fsTreeView);
@@ -474,70 +486,33 @@
     main_ToolBar->addWidget(lblLogo);
     window->addToolBar(Qt::TopToolBarArea, main_ToolBar);
 
-    // ---- Menus. An action added again moves to the end of its menu.
-    menuBar = new QMenuBar(window);
-    menuBar->setObjectName(QStringLiteral("menuBar"));
-    menuFile = new QMenu(menuBar);
-    menuFile->setObjectName(QStringLiteral("menuFile"));
+    // ---- Menus. Each list below is in the order on screen.
+    menuBar = named<QMenuBar>(window, "menuBar");
+    menuFile = named<QMenu>(menuBar, "menuFile");
     // Being a child of the File menu only settles ownership; the submenu appears there once its
     // menuAction is added.
-    menuNew = new QMenu(menuFile);
-    menuNew->setObjectName(QStringLiteral("menuNew"));
+    menuNew = named<QMenu>(menuFile, "menuNew");
     menuNew->setIcon(QIcon(QString::fromLatin1(transparentIcon)));
-    menuEdit = new QMenu(menuBar);
-    menuEdit->setObjectName(QStringLiteral("menuEdit"));
-    menuView = new QMenu(menuBar);
-    menuView->setObjectName(QStringLiteral("menuView"));
-    menuTool = new QMenu(menuBar);
-    menuTool->setObjectName(QStringLiteral("menuTool"));
-    menuHelp = new QMenu(menuBar);
-    menuHelp->setObjectName(QStringLiteral("menuHelp"));
+    menuEdit = named<QMenu>(menuBar, "menuEdit");
+    menuView = named<QMenu>(menuBar, "menuView");
+    menuTool = named<QMenu>(menuBar, "menuTool");
+    menuHelp = named<QMenu>(menuBar, "menuHelp");
     window->setMenuBar(menuBar);
-    // The order of these calls is the order on the menu bar.
-    menuBar->addAction(menuFile->menuAction());
-    menuBar->addAction(menuEdit->menuAction());
-    menuBar->addAction(menuView->menuAction());
-    menuBar->addAction(menuTool->menuAction());
-    menuBar->addAction(menuHelp->menuAction());
-
-    menuFile->addAction(menuNew->menuAction());
-    menuFile->addAction(actionAdd_Files);
-    menuFile->addAction(actionDecrypt_File);
-    menuFile->addSeparator();
-    menuFile->addAction(actionAdd_Existing_Vault);
-    menuFile->addAction(actionRemove_Vault);
-    menuFile->addSeparator();
-    // These two were added above and now move here. The menu ends up as New, separator, Add
-    // Existing Vault and Disconnect Vault, separator, Add File(s) and Save File(s) to, separator,
-    // Lock and Exit. The first separator stays behind directly after New.
-    menuFile->addAction(actionAdd_Files);
-    menuFile->addAction(actionDecrypt_File);
-    menuFile->addSeparator();
-    menuFile->addAction(actionLock);
-    menuFile->addAction(actionExit);
+    for (QMenu *menu : {menuFile, menuEdit, menuView, menuTool, menuHelp})
+        menuBar->addAction(menu->menuAction());
+
+    fillMenu(menuFile, {menuNew->menuAction(), nullptr,
+                        actionAdd_Existing_Vault, actionRemove_Vault, nullptr,
+                        actionAdd_Files, actionDecrypt_File, nullptr,
+                        actionLock, actionExit});
     // The submenu can be filled after it was added to the File menu, because its entries are read
     // when it opens.
-    menuNew->addAction(actionNew_Folder);
-    menuNew->addAction(actionNew_Vault);
-    menuNew->addAction(actionNew_Flash);
-    menuEdit->addAction(actionCopyItem);
-    menuEdit->addAction(actionCutItem);
-    menuEdit->addAction(actionPasteItem);
-    menuEdit->addSeparator();
-    menuEdit->addAction(actionRenameItem);
-    menuEdit->addAction(actionDeleteItem);
-    menuEdit->addAction(actionMoveItem);
-    menuEdit->addAction(actionSelectAll);
-    menuView->addAction(actionDetails);
-    menuView->addAction(actionList);
-    menuView->addAction(actionThumbnail);
-    menuTool->addAction(actionSynchronize);
-    menuTool->addAction(actionAddSyncPeer);
-    menuTool->addAction(actionSyncStatus);
-    menuTool->addAction(actionOptions);
-    menuHelp->addAction(actionSupport_Center);
-    menuHelp->addAction(actionCheckUpdate);
-    menuHelp->addAction(actionAbout);
+    fillMenu(menuNew, {actionNew_Folder, actionNew_Vault, actionNew_Flash});
+    fillMenu(menuEdit, {actionCopyItem, actionCutItem, actionPasteItem, nullptr,
+                        actionRenameItem, actionDeleteItem, actionMoveItem, actionSelectAll});
+    fillMenu(menuView, {actionDetails, actionList, actionThumbnail});
+    fillMenu(menuTool, {actionSynchronize, actionAddSyncPeer, actionSyncStatus, actionOptions});
+    fillMenu(menuHelp, {actionSupport_Center, actionCheckUpdate, actionAbout});
 
     // ---- Status bar with the vault statistics (hidden until a vault shows).
     statusBar = new QStatusBar(window);
